When a programme ends or a live stream fails at start-up, the engine's log says nothing about why. A programme whose later parts could not be fetched finishes just like one that played through, and an end taken from the play head's position looks the same as one announced by the media layer. Reloads of a failing live stream, and the decision to stop reloading, are silent too. Log these events with the programme's id, the part and the position or start position where they apply, so that an early end or a stuck live start can be explained. Keep stream URLs out of the messages, and leave playback behaviour as it is.

The play head code makes several decisions that a viewer notices, and it makes them without a trace. `playerItemDidReachEnd` either moves on to the next part or finishes the programme, `timeObserverTick` can declare the end by itself, the failure block in `playNextPart` treats a missing part as finished, and `attemptRecoveryForLiveStartup` reloads or gives up. Each of them is reasonable, but afterwards nobody can tell which one acted.

The part failure is the worst case. Take a programme with three parts, where part index 0 plays and the fetches for index 1 and index 2 both fail. Today each failure calls `playerItemDidReachEnd`, and the second one finishes the programme because no part is left. The viewer sees a programme that stops after a third of its parts, and the log holds nothing. With messages in place the same run reads as leaving index 0, a warning for index 1, leaving index 1, a warning for index 2, and then the end.

I use a Qt logging category, because Qt is already the base library here and a category can be filtered without rebuilding. The two reporting helpers that this code already knows, the streaming meter and the analytics logger, are the wrong place: they measure viewing, and diagnostic text there would mix with those measurements. The category needs only one more Qt header and stays private to this source file through an unnamed namespace.

The messages need a name for the programme. The id is enough, and `programId()` is optional while `currentProgram_` may be null, so a small helper returns an empty string in both cases. I keep the stream URL out deliberately. It is long, it says less than the id about which programme is affected, and it may contain more than a log should hold.

For the end itself I want to know who found it. `timeObserverTick` accepts a tick at or past the duration, as long as it is at most `endDetectionSlackSeconds` beyond it, which is 10 s. With a duration of 1800 s, a tick at 1800.3 s ends the programme silently today; with the change it first logs that the time observer found the end at 1800.3 of 1800 s. A tick at 1811 s fails the condition in both versions and logs nothing. I leave that case silent because ticks come every half second and would flood the log.

There is a trap in that place. The player also calls its periodic observers once whenever playback stops, and `playerItemDidReachEnd` pauses the player after setting its flag. An end that came from the media layer's notice can therefore cause one more tick at the duration, and a plain message there would blame the time observer wrongly. So the message depends on `playerItemDidReachEnd_` still being false. The call that follows stays unconditional, as it is now, since the function already returns early when the flag is set.

In the failure block I capture the part index when the request is made. Reading the member when the answer arrives would probably give the same number in most runs, but the same programme could have been set up again in the meantime, and the message should name the part that was asked for. A failure for a programme that is no longer current is still ignored, now with an informational line. The error's content is left out: for this request the fetcher reports a missing media element with one fixed not-found error, so the text would add little to the id and the index.

The final message gives `currentTime()` and `currentDuration()` before the pause. After a failed last part these values probably still describe the part that played before it, so they have to be read together with the warning just above. Without a player the time is not a number, which prints harmlessly.

For live streams there are three outcomes. A failure after the start-up phase is declined, so I log that no reload happens. With the limit at 3, a fourth failure in a row finds `liveStartupRecoveries_` at 3 and returns false, and that deserves a warning because the failure now stands. Otherwise the reload is logged just before `setUpPlayerWithUrl`, with its number, the limit and `startTime_`. A first reload with a start position of 600 gives reload 1 of 3 from 600 s. A value below 1 means no start position, so a negative number there explains a stream that does not return to where it was expected.

Ends, part changes and reloads are rare events, so the informational level is suitable and the two real losses are warnings. A test could install a Qt message handler, fail the fetch of a second part and expect one warning with index 1 and the programme's id. A second one could end a stream through the notice and check that no time observer message appears. Return values and the order of the engine's calls stay the same, so existing tests should not be affected.

@@ -10,12 +10,27 @@
 #include "network/JsonFetcher.h"
 #include "player/ZULPlayerItem.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
 
 using platform::media::PlayerItem;
 using platform::media::Time;
+
+namespace {
+
+// How streams end and how live streams are reloaded. The messages name a programme by its id,
+// never by its stream URL.
+Q_LOGGING_CATEGORY(playheadLog, "zul.player.playhead")
+
+// The id the messages name `program` by; empty when there is none.
+QString loggedId(const std::shared_ptr<Program>& program)
+{
+    return program ? program->programId().value_or(QString()) : QString();
+}
+
+} // namespace
 
 // --- Seeking -------------------------------------------------------------------------------------
 
@@ -156,8 +171,14 @@
     if (const auto listener = delegate())
         listener->syncScrubber();
     const double duration = currentDuration();
-    if (seconds >= duration && duration > 0 && seconds - duration <= endDetectionSlackSeconds)
+    if (seconds >= duration && duration > 0 && seconds - duration <= endDetectionSlackSeconds) {
+        // Pausing at the end can tick once more; that tick has found nothing new.
+        if (!playerItemDidReachEnd_) {
+            qCInfo(playheadLog) << "time observer found the end of programme" << loggedId(currentProgram_)
+                                << "at" << seconds << "s of" << duration << "s";
+        }
         playerItemDidReachEnd();
+    }
 }
 
 void ZULPlayer::removePlayerTimeObserver()
@@ -202,10 +223,15 @@
             mediaUrl_ = url;
             setUpPlayerWithUrl(url);
         },
-        [this, program](const FetchError&) {
+        [this, program, part = currentPlayingPartIndex_](const FetchError&) {
+            if (program != currentProgram_) {
+                qCInfo(playheadLog) << "ignored a late failure to fetch part index" << part << "of programme"
+                                    << loggedId(program);
+                return;
+            }
             // The part cannot be had: on to the one after it, or the end of the programme.
-            if (program == currentProgram_)
-                playerItemDidReachEnd();
+            qCWarning(playheadLog) << "could not fetch part index" << part << "of programme" << loggedId(program);
+            playerItemDidReachEnd();
         });
 }
 
@@ -229,9 +255,13 @@
     if (playerItemDidReachEnd_)
         return;
     if (isMoreParts()) {
+        qCInfo(playheadLog) << "programme" << loggedId(currentProgram_) << "leaves part index"
+                            << currentPlayingPartIndex_ << "for the next one";
         playNextPart();
         return;
     }
+    qCInfo(playheadLog) << "programme" << loggedId(currentProgram_) << "ended in part index"
+                        << currentPlayingPartIndex_ << "at" << currentTime() << "s of" << currentDuration() << "s";
     playerItemDidReachEnd_ = true;
     seekToZeroBeforePlay_ = true;
     if (player_)
@@ -259,11 +289,17 @@
 bool ZULPlayer::attemptRecoveryForLiveStartup()
 {
     // Only while the stream is still loading: from a load, a play or a scrub until it has loaded.
-    if (!isObserving(LoadedTimeRangesSlot))
+    if (!isObserving(LoadedTimeRangesSlot)) {
+        qCInfo(playheadLog) << "live programme" << loggedId(currentProgram_)
+                            << "failed after its start-up, not reloaded";
         return false;
+    }
     // A stream that keeps failing is given up on: its failure reaches the screen's retry.
-    if (liveStartupRecoveries_ >= maxLiveStartupRecoveries)
+    if (liveStartupRecoveries_ >= maxLiveStartupRecoveries) {
+        qCWarning(playheadLog) << "live programme" << loggedId(currentProgram_) << "given up on after"
+                               << liveStartupRecoveries_ << "reloads";
         return false;
+    }
     ++liveStartupRecoveries_;
     if (player_)
         player_->cancelPendingPrerolls();
@@ -290,6 +326,10 @@
                 listener->syncScrubber();
         });
     }
+    // A start position below 1 means none.
+    qCInfo(playheadLog) << "live programme" << loggedId(currentProgram_) << "failed while starting, reload"
+                        << liveStartupRecoveries_ << "of" << int(maxLiveStartupRecoveries)
+                        << "with start position" << startTime_ << "s";
     setUpPlayerWithUrl(mediaUrl_);
     return true;
 }
